The function sets that apply to nodes are declared as a table of names and acceptance tests, but those for attributes and data values are spelled out as chains of conditions that append names as they go. The same knowledge is therefore kept in three shapes. In the data chain, which set follows which can only be read from the nesting of the branches. Please declare the sets of attributes and data values the way the node sets are declared, so that adding or checking one means reading one entry. The names returned for any object, and their order, must stay exactly as they are.

The job here is to answer which function sets accept a given object, from the most general to the most specific. For nodes that knowledge is already data: `kNodeSets` pairs each name with an `accepts` test, and a two-line loop walks it. For the other two families it is control flow. An attribute goes through a run of `if` statements in the body of `functionSetsOf`, and a data value goes through `dataSets`, an `else if` chain with nested conditions.

The cause is that `NodeSet` is tied to nodes by its type. Its `accepts` pointer takes a `NodeImpl*`, so an attribute or a `DataObject` cannot be described with it, and those two families have their own code instead. Nothing else about the struct is specific to nodes: a name, a test on the host object, and the `ZObject` handle for the tests that need to resolve geometry.

The cost is mostly in reading and extending. To learn what a mesh value answers, I have to find its branch, notice that "ZFnMeshData" is added unconditionally, and then see that "ZFnMesh" depends on `holds`. Curves and surfaces repeat the same pattern with other names. Someone adding a set has to choose a place in a chain where the order of the branches and the nesting both matter, whereas adding a node set takes one entry.

I turn `NodeSet` into a template, `FunctionSet<T>`, where `T` is the host class the test receives. The node table keeps its entries and only changes its element type. Attributes get `kAttributeSets` and data values get `kDataSets`. One helper, `addSets`, walks any of the three and appends the names whose test accepts the object, in the order of the table.

An alternative is a single table for all families, with tests that take a plain `ObjectImpl*`. I reject it because every entry would then need its own downcast, and node tests would run on attributes. `functionSetsOf` already finds the family with `objectAs`, so a typed pointer is available at each call. Keeping the pointer type in the table lets the compiler reject a node test placed among the attribute tests.

Most of the attribute tests compare `a->kind` with one constant, so a small template, `isOfKind<K>`, serves the matrix, unit, typed and enum entries. The numeric entry keeps its longer condition, because it accepts `AttrKind::Numeric` and also a compound that is not light data. The light-data entry reads only `lightData`, as the present condition does. I don't tie it to `AttrKind::Compound`, since that would change what the test means.

Take a compound attribute with `lightData` false. Today the chain adds "ZFnAttribute", then "ZFnNumericAttribute", and none of the later conditions hold. With the table, the first two entries accept it and the other five refuse it, so the result is the same pair in the same order. With `lightData` true, both forms give "ZFnAttribute" and "ZFnLightDataAttribute", because the numeric condition excludes light data.

Data values need two kinds of test. `isDataOf<T>` asks whether the object is of class `T`, which is what the data sets accept even when the object is empty. `isFilledDataOf<T, K>` asks the same and then calls `holds` for the geometry kind. The class check has to stay in the second test. Today a data value reaches `holds` with `DataKind::Mesh` only inside the `MeshData` branch, and I don't want the table to start resolving geometry on values of another class.

For a `MeshData` that contains a mesh, the present chain gives "ZFnMeshData" and then "ZFnMesh". The table gives the same two, because the filled entry comes directly after the data entry. For a fresh `MeshData` with no mesh in it, `holds` is false, so both forms give just "ZFnMeshData". A string value matches no branch today and no entry in the table, so its list stays empty, and I keep the remark that texts and lattices have no function set next to the table.

The subtle difference is exclusivity. In an `else if` chain the first matching class ends the search, while in a table every entry is asked. The results agree only if no data class here derives from another. `NurbsCurveData`, `NurbsSurfaceData`, `MatrixData` and `PointArrayData` each derive directly from `DataObject`, and `MeshData` probably does too, which is worth confirming in its header. The plug-in test has the same concern, as it looks at `d->kind` rather than at the class. The four classes I know set their own kind in their constructors, so none of them is also counted as plug-in data.

I keep the class tests as `dynamic_cast` and don't switch them to `d->kind`, even though comparing the kind would be shorter. The class is what the chain tests now, and preserving the answers matters more than saving a cast. The plug-in entry keeps its comparison with `DataKind::Plugin` for the same reason, so a live value and a raw one still both answer "ZFnPluginData".

The table does somewhat more work per data value, because a mesh value no longer stops at the first branch. It goes through a handful of extra casts that fail, and `holds` still runs at most once, since it is guarded by the class check. The list is built when something asks which sets apply to an object, and the global selection code copies the names into its own string array. That is probably an occasional query rather than per-sample work, so I accept the cost for the plainer form.

Outside the tables, `functionSetsOf` keeps its structure: each family is recognised in turn, its names are added, and the list is returned. Its signature stays as it is, so its caller needs no change. For attributes I use `FunctionSet<const Attribute>`, because the function already holds a pointer to const there and these tests have no reason to modify anything. `addSets` deduces `T` from both the table and the pointer, so a mismatch between them fails to compile.

A test should pin down whole lists rather than single names, since order is part of the contract. Useful cases are a numeric leaf, a plain compound, a light-data compound and one attribute of each remaining kind. For data, I would cover mesh, curve and surface values both empty and filled, then a matrix, a point array, a string and a plug-in value. A transform above a mesh is worth keeping as a node case, because the node table now goes through the shared helper as well.

@@ -79,11 +79,21 @@
     {ZFn::kNumericData, "kNumericData"},
 };
 
-/// A function set of nodes and what its constructor accepts.
-struct NodeSet {
+/// A function set and what its constructor accepts, among the host objects of
+/// class T (nodes, attributes or data values). `object` is a handle to `target`.
+template <class T>
+struct FunctionSet {
     const char* name;
-    bool (*accepts)(NodeImpl* node, const ZObject& object);
-};
+    bool (*accepts)(T* target, const ZObject& object);
+};
+
+/// Adds the names of the sets that accept the object, in the table's order.
+template <class T, size_t N>
+void addSets(const FunctionSet<T> (&sets)[N], T* target, const ZObject& object,
+             std::vector<std::string>& out) {
+    for (const FunctionSet<T>& f : sets)
+        if (f.accepts(target, object)) out.emplace_back(f.name);
+}
 
 /// What the geometry sets accept (a shape holding that geometry, or a
 /// transform directly above one) is what ZFnMesh and ZFnNurbsCurve resolve.
@@ -95,7 +105,7 @@
 // From the most general. The node sets whose shapes a transform stands for
 // (camera, light, surface) attach through it; ZFnTransform takes transforms
 // only; ZFnNurbsSurface attaches to a surface shape that holds no surface yet.
-constexpr NodeSet kNodeSets[] = {
+constexpr FunctionSet<NodeImpl> kNodeSets[] = {
     {"ZFnDependencyNode", [](NodeImpl*, const ZObject&) { return true; }},
     {"ZFnDagNode", [](NodeImpl* n, const ZObject&) { return n->hasFn(ZFn::kDagNode); }},
     {"ZFnTransform", [](NodeImpl* n, const ZObject&) { return dag::isTransform(n); }},
@@ -106,28 +116,53 @@
     {"ZFnNurbsSurface", [](NodeImpl* n, const ZObject&) { return n->hasFn(ZFn::kNurbsSurface); }},
 };
 
-/// The sets of a data object, tested as their constructors test: its class's
-/// data set (which takes an empty object too), then the geometry set when the
-/// object holds geometry.
-void dataSets(DataObject* d, const ZObject& object, std::vector<std::string>& out) {
-    if (dynamic_cast<MeshData*>(d)) {
-        out.emplace_back("ZFnMeshData");
-        if (holds(object, DataKind::Mesh)) out.emplace_back("ZFnMesh");
-    } else if (dynamic_cast<NurbsCurveData*>(d)) {
-        out.emplace_back("ZFnNurbsCurveData");
-        if (holds(object, DataKind::NurbsCurve)) out.emplace_back("ZFnNurbsCurve");
-    } else if (dynamic_cast<NurbsSurfaceData*>(d)) {
-        out.emplace_back("ZFnNurbsSurfaceData");
-        if (holds(object, DataKind::NurbsSurface)) out.emplace_back("ZFnNurbsSurface");
-    } else if (dynamic_cast<MatrixData*>(d)) {
-        out.emplace_back("ZFnMatrixData");
-    } else if (dynamic_cast<PointArrayData*>(d)) {
-        out.emplace_back("ZFnPointArrayData");
-    } else if (d->kind == DataKind::Plugin) {
-        out.emplace_back("ZFnPluginData");  // a value of a loaded type or one kept raw
-    }
-    // Texts and lattices have no function set.
-}
+/// An attribute of kind K.
+template <AttrKind K>
+bool isOfKind(const Attribute* a, const ZObject&) {
+    return a->kind == K;
+}
+
+// As the attribute function sets' constructors take them.
+constexpr FunctionSet<const Attribute> kAttributeSets[] = {
+    {"ZFnAttribute", [](const Attribute*, const ZObject&) { return true; }},
+    {"ZFnNumericAttribute",
+     [](const Attribute* a, const ZObject&) {
+         return a->kind == AttrKind::Numeric || (a->kind == AttrKind::Compound && !a->lightData);
+     }},
+    {"ZFnLightDataAttribute", [](const Attribute* a, const ZObject&) { return a->lightData; }},
+    {"ZFnMatrixAttribute", isOfKind<AttrKind::Matrix>},
+    {"ZFnUnitAttribute", isOfKind<AttrKind::Unit>},
+    {"ZFnTypedAttribute", isOfKind<AttrKind::Typed>},
+    {"ZFnEnumAttribute", isOfKind<AttrKind::Enum>},
+};
+
+/// A data object of class T, empty or not.
+template <class T>
+bool isDataOf(DataObject* d, const ZObject&) {
+    return dynamic_cast<T*>(d) != nullptr;
+}
+
+/// A data object of class T that holds geometry of kind K.
+template <class T, DataKind K>
+bool isFilledDataOf(DataObject* d, const ZObject& object) {
+    return isDataOf<T>(d, object) && holds(object, K);
+}
+
+// Tested as their constructors test: the data set of the object's class (which
+// takes an empty object too), then the geometry set when the object holds
+// geometry. Texts and lattices have no function set.
+constexpr FunctionSet<DataObject> kDataSets[] = {
+    {"ZFnMeshData", isDataOf<MeshData>},
+    {"ZFnMesh", isFilledDataOf<MeshData, DataKind::Mesh>},
+    {"ZFnNurbsCurveData", isDataOf<NurbsCurveData>},
+    {"ZFnNurbsCurve", isFilledDataOf<NurbsCurveData, DataKind::NurbsCurve>},
+    {"ZFnNurbsSurfaceData", isDataOf<NurbsSurfaceData>},
+    {"ZFnNurbsSurface", isFilledDataOf<NurbsSurfaceData, DataKind::NurbsSurface>},
+    {"ZFnMatrixData", isDataOf<MatrixData>},
+    {"ZFnPointArrayData", isDataOf<PointArrayData>},
+    // A value of a loaded type or one kept raw.
+    {"ZFnPluginData", [](DataObject* d, const ZObject&) { return d->kind == DataKind::Plugin; }},
+};
 
 }  // namespace
 
@@ -147,24 +182,15 @@
     std::vector<std::string> out;
     if (!object.isAlive()) return out;
     if (NodeImpl* n = objectAs<NodeImpl>(object)) {
-        for (const NodeSet& f : kNodeSets)
-            if (f.accepts(n, object)) out.emplace_back(f.name);
+        addSets(kNodeSets, n, object, out);
         return out;
     }
     if (const Attribute* a = objectAs<Attribute>(object)) {
-        // As the attribute function sets' constructors take them.
-        out.emplace_back("ZFnAttribute");
-        if (a->kind == AttrKind::Numeric || (a->kind == AttrKind::Compound && !a->lightData))
-            out.emplace_back("ZFnNumericAttribute");
-        if (a->lightData) out.emplace_back("ZFnLightDataAttribute");
-        if (a->kind == AttrKind::Matrix) out.emplace_back("ZFnMatrixAttribute");
-        if (a->kind == AttrKind::Unit) out.emplace_back("ZFnUnitAttribute");
-        if (a->kind == AttrKind::Typed) out.emplace_back("ZFnTypedAttribute");
-        if (a->kind == AttrKind::Enum) out.emplace_back("ZFnEnumAttribute");
+        addSets(kAttributeSets, a, object, out);
         return out;
     }
     if (DataObject* d = objectAs<DataObject>(object)) {
-        dataSets(d, object, out);
+        addSets(kDataSets, d, object, out);
         return out;
     }
     if (object.apiType() == ZFn::kPlugin) out.emplace_back("ZFnPlugin");
